The camera rig tests check that a normal box stops the rig on its upper x side, but not on its lower one. They also do not check what happens when the box is widened while the rig is running, as the landscape app does. Cover both sides of the box, the wider range, and the return to the configured box after a reset, so a regression there gets caught.

The table of settling positions has one row for a target beyond an ordinary box: the target goes to x 10 and the rig must stop at x 2. The lower bound appears only in the inverted box row, where the target is at x -5 and the rig is pinned at x 3. That row is about which bound wins when the two contradict each other. If the lower limit were ignored for a well-formed box, the row for x 10 would still pass, so a mirrored row is worth having: a target at x -10 has to leave the rig at x -2, with y 7 and z -8 as in the row above it.

The second gap is about time. CameraFollow keeps two boxes: minPos and maxPos are the configured one, while minP and maxP are the current one, and Reset() copies the first pair into the second. The landscape app widens the box during play, so the rig has to obey minP and maxP as they stand at each step. The table rows describe only a configured box and a target, so they do not express a bound that changes after the first frame. An implementation that clamped against minPos and maxPos directly would satisfy them.

I could add more columns to the table for the widened bounds, but every existing row would then carry values it does not need, and the sequence of widening and resetting would be hard to read. A separate test on the same bare rig tells that sequence in order. It needs the resting x for several target positions, so a small lambda moves the target, runs three seconds and returns the rig's x. Three seconds is ample: at the default latency of 10, a 0.02 s step closes a fifth of the gap, so even a gap of 20 shrinks far below the 1e-3 tolerance.

With the configured box, a target at x 10 gives 2. I make that an ASSERT, because the later checks mean little if the box does not hold to begin with. After minP.x and maxP.x are set to minus and plus UNBOUNDED, the same target gives 10, and a target at -10 gives -10. Reset() is then called while the rig stands at -10, outside the configured box. This is the interesting edge case: the rig has to come back to -2 although its target has not moved. Moving the target to 10 afterwards gives 2, which shows that the upper bound is restored as well.

I change only the x bounds, because that is the axis the ordinary box row already exercises, and I write to minP and maxP after the first frame, since that frame sets up the working box and would probably overwrite an earlier value. No production code has to change. The new expectations rest on the documented meaning of the two boxes, and the existing rows keep their values.

@@ -47,6 +47,7 @@
   const Case cases[] = {
       {"z only keeps the start x and y", {false, false, true}, lo, hi, false, {3, 1, 10}, {1, 7, 2}},
       {"a target past the box stops the rig at its edge", {true, false, true}, lo, hi, false, {10, 0, 0}, {2, 7, -8}},
+      {"the box holds at its lower edge too", {true, false, true}, lo, hi, false, {-10, 0, 0}, {-2, 7, -8}},
       {"hard follow leaves the box", {true, false, true}, lo, hi, true, {10, 0, 0}, {10, 7, -8}},
       {"an inverted box pins the axis at its lower bound", {true, false, true}, {3, -100, -1000}, {1, 100, 1000}, false,
        {-5, 0, 0}, {3, 7, -8}},
@@ -64,6 +65,31 @@
     StepSeconds(3.0f);
     EXPECT_NEAR(glm::length(RigPos() - c.settles), 0.0f, 1e-3f) << RigPos().x << " " << RigPos().y << " " << RigPos().z;
   }
+}
+
+TEST_F(Follow, ABoxWidenedOnTheRunLetsTheRigOutUntilAReset) {
+  Rig({0, 7, -8}, {true, false, true}, {-2, -100, -1000}, {2, 100, 1000});
+  Step();  // first frame: the working box is taken from minPos and maxPos
+  // Where the rig's x comes to rest for a target at `targetX`; the offset has no x part, so
+  // without a box the two are equal.
+  auto settledX = [&](float targetX) {
+    target->SetPosition({targetX, 0, 0});
+    StepSeconds(3.0f);
+    return RigPos().x;
+  };
+  ASSERT_NEAR(settledX(10), 2.0f, 1e-3f) << "the configured box holds before it is widened";
+
+  // Only the working box changes, as when the landscape app widens it.
+  follow->minP.x = -CameraFollow::UNBOUNDED;
+  follow->maxP.x = CameraFollow::UNBOUNDED;
+  EXPECT_NEAR(settledX(10), 10.0f, 1e-3f);
+  EXPECT_NEAR(settledX(-10), -10.0f, 1e-3f);
+
+  // The rig now stands outside the configured box and has to come back in, though its target
+  // stays where it is.
+  follow->Reset();
+  EXPECT_NEAR(settledX(-10), -2.0f, 1e-3f) << "the lower bound is back";
+  EXPECT_NEAR(settledX(10), 2.0f, 1e-3f) << "the upper bound is back";
 }
 
 TEST_F(Follow, EachStepClosesItsShareOfTheGapAndAFastRateJumpsAtOnce) {
